A layout file can only align text one axis at a time, so centring a label in its box takes two properties. Please accept a single `alignment` property that sets both axes: `"center"` centres the text horizontally and vertically, and a pair such as `["right", "bottom"]` gives the horizontal word first. An invalid value must be reported as a wrong type and leave the label's alignment untouched.

`applyTextProperty` matches a property by name and hands the converted value to one setter on the label. For `verticalAlignment` it runs the `vertical` helper and calls `setVerticalAlignment`, and the horizontal axis probably works the same way through its own property. No branch takes both axes, although `Label` already declares `setAlignment(h, v)`. Centred text in a fixed box is a common need, and today it costs two properties that have to be kept in step.

I want the new property to accept two forms. The pair follows the convention that `LayoutProperty` already uses for two-part values such as `[x, y]` and `[w, h]`, so the order is horizontal first, then vertical. I prefer this to a string like `"right bottom"`, which would need splitting and rules about spaces. The single word is the shorthand for the centred case. I do not need a special test for it: reading the same word on both axes succeeds for `"center"` alone, because `left` and `right` mean nothing vertically, and `top` and `bottom` mean nothing horizontally.

The existing helpers take a `LayoutProperty`, not a string. I can keep them as they are by wrapping each element of the pair in a temporary `LayoutProperty` with the same name. That class stores a reference to its JSON value, but the element belongs to the layout's own array and the temporary is gone once the helper returns an enum value, so nothing dangles. Both words are converted before the label is touched, and then `setAlignment` is called once. Calling the two single-axis setters instead could lay the text out twice, and it could leave a half-applied alignment if I converted as I went.

Take `"alignment": ["right", "bottom"]`. Under the present lines the name matches no alignment branch, so the function should end in `NotHandled`. With the new branch, `horizontal` gives `RIGHT`, `vertical` gives `BOTTOM`, the label receives both and the result is `Handled`. With `["bottom", "right"]` the words are on the wrong axes, both conversions give `nullopt`, and `applyProperty` returns `WrongType` without calling the lambda. A lone `"left"` converts horizontally but not vertically, so it is also `WrongType`. An array of any length other than two goes to the whole-value reading, where it is not a string and fails too.

One consequence for callers is that a layout which already carries a stray `alignment` entry on a label or text widget now has it applied, or fails to read if the value is bad, where it was probably just logged before. Tests should pin down `"center"`, a mixed pair that proves the order, and a pair with one bad word. The last one should check both the `WrongType` result and that the label keeps the alignment it had on both axes.

@@ -41,6 +41,31 @@
     return std::nullopt;
 }
 
+struct TextAlignment {
+    TextHAlignment h;
+    TextVAlignment v;
+};
+
+// Takes [horizontal, vertical], such as ["right", "bottom"]. Any other form is read whole on both
+// axes, which only "center" passes.
+std::optional<TextAlignment> bothAxes(const LayoutProperty& property) {
+    const nlohmann::ordered_json& json = property.json();
+    std::optional<TextHAlignment> h;
+    std::optional<TextVAlignment> v;
+    if (json.is_array() && json.size() == 2) {
+        // Each word is wrapped as a property of its own, so that the helpers above can read it.
+        h = horizontal(LayoutProperty(property.name(), json.front()));
+        v = vertical(LayoutProperty(property.name(), json.back()));
+    } else {
+        h = horizontal(property);
+        v = vertical(property);
+    }
+    if (!h || !v) {
+        return std::nullopt;
+    }
+    return TextAlignment{*h, *v};
+}
+
 } // namespace
 
 // Dereferences the label without a check, so callers must pass a real one.
@@ -71,6 +96,11 @@
     if (name == "verticalAlignment") {
         return applyProperty(vertical(property),
                              [label](TextVAlignment v) { label->setVerticalAlignment(v); });
+    }
+    if (name == "alignment") {
+        // Both axes are set in one call, and a bad word on either one leaves the label as it was.
+        return applyProperty(bothAxes(property),
+                             [label](TextAlignment a) { label->setAlignment(a.h, a.v); });
     }
     if (name == "overflow") {
         auto mode = property.asString();
